The digit sample test leaves its scratch glyph folder behind in /tmp whenever one of its checks fails or a file operation throws partway through. Repeated failing runs therefore pile up stray folders on developer and build machines. The folder should be gone however the test ends, and trouble while deleting it should not itself fail the test. What the test checks about the drawing stays as it is.

CanvasFromTheGlyphFiles makes a folder with mkdtemp, copies one glyph file into it and deletes the folder with std::filesystem::remove_all in its last statement. That statement runs only if everything before it succeeds. The ASSERT_ macros of GoogleTest return from the test body on failure, and both the drawing of plain and the pixel comparison in the nested loop use them. The create_directories and copy_file calls are the overloads without an error code, so they throw on failure and skip the cleanup as well.

Suppose mkdtemp yields /tmp/orvix-glyphs-a1B2c3 and the two pictures differ at x 5, y 3. Today ASSERT_EQ reports "5,3" and returns, and /tmp/orvix-glyphs-a1B2c3/16x16/31.bmp stays on disk. Because mkdtemp picks a fresh name each time, the next failing run adds another folder instead of reusing the old one. With the cleanup tied to scope, the same mismatch reports the same "5,3", and the folder is removed as the test body returns. When all pixels match, the folder disappears at the end, as it does now.

I want the folder owned by a small local object whose destructor deletes it, because a destructor runs on a normal end, on the early return of an assertion and during the unwinding of a caught exception. Turning the ASSERT_ checks into EXPECT_ would let the last statement run after a mismatch, but it could print up to 384 failures for the 24 by 16 comparison, and it would do nothing for a throwing copy_file. Calling remove_all before each possible exit would repeat the cleanup, and the next assertion someone adds could easily miss it. The object sits in the anonymous namespace with the other helpers and cannot be copied, since two owners would delete the same folder.

Two edge cases need care. If mkdtemp fails, there is no folder, so the stored path stays empty, the test stops on an assertion that the path is not empty, and the destructor does nothing. The second is a failure during deletion. A destructor is implicitly noexcept, so the throwing form of remove_all could terminate the whole test program there. I use the overload that takes a std::error_code and ignore the result, which means that a failed deletion no longer fails the test. That is acceptable, because the deletion says nothing about DrawDigitSample. The error code calls for the system_error header.

The stored path has no trailing slash, and the test still appends one, so folder has the same form as before for the create_directories and copy_file calls. The drawing and pixel assertions keep their conditions. I don't think the cleanup needs a test of its own. Making the pixel comparison fail on purpose once and looking in /tmp is enough to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvix;
@@ -57,6 +58,28 @@
     w = r.m_nWidth, h = r.m_nHeight;
     return r.m_pBits;
 }
+
+// A fresh folder under /tmp, removed with all it holds when the object goes
+// out of scope, so a failed assertion leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/orvix-glyphs-XXXXXX";
+        if (::mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Without a trailing separator; empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -127,9 +150,9 @@
     EXPECT_EQ(p.Height(), 16u);
 
     // A missing glyph leaves the place where the next character goes.
-    char dir[] = "/tmp/orvix-glyphs-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string folder = std::string(dir) + "/";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "mkdtemp failed";
+    const std::string folder = scratch.Path() + "/";
     std::filesystem::create_directories(folder + "16x16");
     std::filesystem::copy_file(kFontDir + "16x16/31.bmp", folder + "16x16/31.bmp");
     Picture gap, plain;
@@ -137,5 +160,4 @@
     ASSERT_TRUE(DrawDigitSample(folder, 0, "11", 24, 0xFFFFFF, plain));
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 24; ++x) ASSERT_EQ(gap.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
-    std::filesystem::remove_all(dir);
 }
